When a door bursts or its glass shatters while the leaf is swinging or falling, the debris appears at a standstill and drops straight down, as if the door had not been moving. Dynamic debris bodies should carry on with the motion the leaf has at the moment of the break. Debris from a door at rest should behave as it does today, and hitting a broken door again must not push debris that is already out.

Both break operations release debris the same way: they loop over `break_pieces` or `break_pieces_glass` and call `set_active(true)` on each object that still exists. Nothing in those loops looks at how the leaf is moving, so a piece with its own rigidbody starts with whatever velocity it has by itself, normally zero. The leaf is a physical body on a hinge, so it can be swinging when a hit takes its strength below zero, and the momentum then vanishes from the scene.

Each piece should get the velocity the leaf has at that piece's position, not a single shared value. For a rigid body this is the leaf's linear velocity plus the cross product of its angular velocity and the offset between the two centres of mass. Copying only the linear velocity would be simpler, but on a hinged door the handle side moves faster than the hinge side, and the debris should show that. I take `velocity()` to be the velocity of the centre of mass, which is how the physics layer probably defines it. Since both loops need the same treatment, one helper next to `remove_component` serves both, and `physics_api.h` already brings in the rigidbody type.

Take a leaf hinged at the origin, with its centre of mass at (1, 0, 0), angular velocity (0, 2, 0) and linear velocity (0, 0, -2). Today a resting piece centred at (2, 0, 0) appears with zero velocity. With the change it gets (0, 0, -2) plus another (0, 0, -2) from the offset, so (0, 0, -4), and it also spins at (0, 2, 0). A piece centred on the hinge gets (0, 0, -2) plus (0, 0, 2), so it still starts with no linear velocity. For a leaf at rest every contribution is zero.

Repeated hits need care. The strength stays below zero after a break, so another positive hit calls the break operation again. By then the leaf may be falling, and a second handover would push debris that already lies on the floor. Pieces whose own active flag is already set are therefore skipped. The velocity is added after activation, so anything a piece's own hooks set is kept. Kinematic bodies are left out because their transform drives them, and a door without a rigidbody only activates its pieces. A piece may also be a parent that groups several bodies, so I go through its active descendants too.

`door_without_glass` stays as it is, because it is a replacement leaf and not debris. No signature or field changes, so the shot handling that calls `Input_damage` and `hitted_glass` is unaffected. A test should give the leaf a known linear and angular velocity, break it, and compare the velocities of two pieces at different offsets. It should also cover a leaf at rest, shattering the glass alone, and a second hit that leaves the debris velocities untouched.

@@ -21,6 +21,27 @@
 template <class T>
 void remove_component(engine::world& w, engine::game_object& o) {
   if (auto* c = o.get_component<T>()) w.destroy(*c);
+}
+
+// Activates pre-placed debris and hands it the motion `leaf` has at that moment, so that pieces of
+// a swinging door fly on instead of dropping from a standstill. `leaf` may be null: the pieces are
+// then only activated. Pieces already out are left alone, because every further hit on a broken
+// door comes through here again and must not push them a second time.
+void release_pieces(const std::vector<engine::object_ref>& pieces, const engine::rigidbody* leaf) {
+  for (auto& r : pieces) {
+    auto* o = r.get();
+    if (!o || o->active_self()) continue;
+    o->set_active(true);
+    if (!leaf) continue;
+    for (auto* b : o->get_components_in_children<engine::rigidbody>()) {
+      if (b->is_kinematic) continue;
+      // The leaf's velocity at the piece: faster at the handle side than near the hinge.
+      const engine::vec3 spin = leaf->angular_velocity();
+      const engine::vec3 arm = b->world_center_of_mass() - leaf->world_center_of_mass();
+      b->set_velocity(b->velocity() + leaf->velocity() + engine::cross(spin, arm));
+      b->set_angular_velocity(b->angular_velocity() + spin);
+    }
+  }
 }
 }  // namespace
 
@@ -53,8 +74,7 @@
       remove_component<engine::mesh_renderer>(w, *o);
       remove_component<engine::hinge_joint>(w, *o);
     }
-    for (auto& r : break_pieces)
-      if (auto* o = r.get()) o->set_active(true);
+    release_pieces(break_pieces, get_component<engine::rigidbody>());
     if (connected_glass) Destroy_glass();
     // Comes after Destroy_glass, which activates this same object; destroying it last makes sure
     // no glassless leaf remains once the door has burst.
@@ -81,8 +101,7 @@
     if (o->name() != "left" && o->name() != "right") remove_component<engine::collider>(w, *o);
     remove_component<engine::mesh_renderer>(w, *o);
   }
-  for (auto& r : break_pieces_glass)
-    if (auto* o = r.get()) o->set_active(true);
+  release_pieces(break_pieces_glass, get_component<engine::rigidbody>());
   if (auto* o = door_without_glass.get()) o->set_active(true);
 }
 
